Amounts in current-account rows are read too leniently when they contain a comma. Every point is dropped wherever it stands, so "1,234.5" counts as 1.2345 and "12.34,5" as 1234.5, and the running balance is silently wrong from that row on. Please rewrite the number reading so that an amount containing a comma is refused with the existing error unless its points group thousands before that comma. Other amounts, including "1.234,56", "1234.56" and "1.234", must read as today. The print id check should share the sign and digit rules and keep its answers.

The weakness is in how accountAmount treats separators. When the text contains a comma, it removes every point and then turns the comma into a point, and only after that does the shape pattern see the text. By then the positions of the points are lost, so the pattern validates a number that the function has already rebuilt, not the one it received.

The input "1,234.5" shows the cost. Today the point goes first, which leaves "1,2345", and the comma then becomes a point, which gives "1.2345". That matches the pattern with four decimals, so the value is 12345 ten-thousandths, and a single debit row gets the Subtotal "1.2345". Whoever wrote that text most likely meant 1234.5, so the balance is wrong by a factor of a thousand and nothing signals it.

The close relative "1,234.56" is refused today, but only by luck: it collapses to "1.23456", and the fifth decimal fails the pattern. Whether a misplaced point is caught therefore depends on how many digits follow the comma. The input "12.34,5" is another silent case. It becomes "1234.5", so 12345000 ten-thousandths, although points that group thousands never stand two digits before the comma.

I want to check the separators while they are still in place. The text is split at its decimal mark, which is the first comma if there is one and otherwise the first point. What follows the mark must be one to four digits and nothing else. For "1,234.5" the decimals are then "234.5", which contain a point, so the amount is refused. For "12.34,5" the whole part is "12.34", whose second group has two digits instead of three, so it is refused as well.

The grouping rule applies only to the part before a comma. A whole part without points is a single group of any length, so "1234,56" still reads as 12345600. With points, the first group has one to three characters and each later group has exactly three, so "1.234,56" and "1.234.567,8" keep their values. The points are removed only after this check, and the digit check then covers what remains. A part such as ".500" fails because its first group is empty.

Without a comma, the existing reading has to stay. The text "1.234" remains one and 234 thousandths, because a lone point is a decimal mark. "1.234.567" is refused today, since the pattern allows only one point, and it stays refused because its decimals would be "234.567". One could argue for reading it as grouped thousands, but that would accept a new notation, whereas this work is about no longer misreading the ones that contain a comma.

I considered keeping a regular expression and applying it to the untouched text, with one alternative for grouped digits and a lookahead for the comma. It would be shorter, but the grouping rule, the choice of decimal mark and the four-decimal limit would all sit in one dense expression. Accepting "1,234.5" as 1234.5 is the other obvious option. I reject it because "1,234" already means 1.234 here, and the meaning of a comma should not depend on what comes later in the text.

Small functions for the sign, the digits and the grouping make each rule readable on its own. The first two also suit financeDocumentCanPrint, which has its own pattern for an optional sign and digits and then cuts off a leading "+" because GMP does not read one. Sharing them leaves the file with one definition of a signed run of digits, and QRegularExpression is no longer needed for either reader.

The answers of financeDocumentCanPrint must not move, because the document search panel, the row actions and the print routines all depend on them. An id of "+12" loses its sign and is above 0, so it prints. "-5" passes the old pattern and fails the comparison with 0, and now it fails on its sign, which gives the same false. "0" still reaches the GMP comparison and fails there, while "+-5" keeps a minus after the first sign is cut and is not all digits. GMP stays for the comparison, so long ids remain free of any size limit.

Other edge cases of the amounts also keep their outcome. Whitespace is still removed before anything else, and an empty text is still 0. A lone "-" leaves no digits and is refused, as are "5." and ",5", because a mark needs digits on both sides. A fifth decimal is refused rather than rounded. The joined digits are still padded to four decimals, so "1234.5" gives 12345000, and the minus is applied to the finished value.

Callers will notice one difference: a list containing such a misplaced separator now fails as a whole with "Valor monetário inválido na conta corrente", where it previously produced balances. This matches the documented contract of currentAccountRows, under which one unreadable amount fails the whole list. I keep the exception type and the message exactly as they are. Showing no balance is better than showing a wrong one that looks exact.

A test should pin both sides of the rule. "1,234.5", "12.34,5", "1234.567,8" and ".500,1" should throw VlFormatException, while "1.234,56", "1.234.567,8", "1234,56", "1234.56" and "1.234" should give the same Subtotal as before. A negative grouped amount such as "-1.234,5" is worth including, because the sign is now removed before the groups are counted. For the print check, the ids "+12", "-5", "0" and "+-5" cover the shared sign handling.

@@ -2,19 +2,50 @@
  * Decides whether and under which id a finance row prints, and adds running balances to
  * current-account rows. Amounts are whole GMP integers counting ten-thousandths, so sums carry no
  * rounding error and have no size limit; they turn into text again only when Subtotal is written.
+ * An amount with a misplaced point or comma is refused: dropping the separator would yield another
+ * number, and every balance after it would be wrong.
  */
 #include "documents/finance_rows.h"
 
 #include "foundation/service/vl_format_exception.h"
 
-#include <QRegularExpression>
 #include <gmpxx.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An amount in ten-thousandths: "1.234,56" and "1234.56" alike; empty is 0.
+// One or more of the digits 0 to 9 and nothing else.
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// Cuts off one leading sign and tells whether it was a minus.
+bool takeSign(QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text.remove(0, 1);
+    return negative;
+}
+
+// Whether the points of a whole part group thousands: those of "1.234.567" do, those of "12.34"
+// and ".500" do not. A part without points is one group of any length.
+bool pointsGroupThousands(QStringView whole)
+{
+    const auto groups = whole.split(u'.');
+    bool fits = groups.size() == 1 || (!groups[0].isEmpty() && groups[0].size() <= 3);
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        fits = fits && groups[i].size() == 3;
+    return fits;
+}
+
+// An amount in ten-thousandths: "1.234,56" and "1234.56" alike; empty is 0. A misplaced separator,
+// as in "1,234.5" or "12.34,5", is refused.
 mpz_class accountAmount(const QString &received)
 {
     QString text;
@@ -23,21 +54,22 @@
             text += c;
     if (text.isEmpty())
         return 0;
-    // Points count as grouping only beside a comma: "1.234,56" becomes "1234.56", while "1.234"
-    // alone stays one and 234 thousandths.
-    if (text.contains(u',')) {
-        text.remove(u'.');
-        text.replace(u',', u'.');
-    }
-    static const QRegularExpression shape(u"^([+-]?)([0-9]+)(?:\\.([0-9]{1,4}))?$"_s);
-    const auto match = shape.match(text);
-    if (!match.hasMatch())
+    const bool negative = takeSign(text);
+    // A comma is always the decimal mark, and points may only group thousands before it. Without a
+    // comma the point is the decimal mark: "1.234" alone stays one and 234 thousandths.
+    const bool comma = text.contains(u',');
+    const qsizetype mark = text.indexOf(comma ? u',' : u'.');
+    const QString decimals = mark < 0 ? QString() : text.mid(mark + 1);
+    QString whole = mark < 0 ? text : text.left(mark);
+    const bool grouped = !comma || pointsGroupThousands(whole);
+    whole.remove(u'.');
+    if (!grouped || !isDigits(whole) || (mark >= 0 && !isDigits(decimals)) || decimals.size() > 4)
         throw VlFormatException(u"Valor monetário inválido na conta corrente"_s);
     // Padding to four decimals makes the joined digits the scaled value: "1234.5" gives "1234" and
-    // "5000", so 12345000. A fifth decimal is refused by the pattern, not rounded.
-    const QString decimals = match.captured(3).leftJustified(4, u'0');
-    mpz_class value(QString(match.captured(2) + decimals).toStdString(), 10);
-    if (match.captured(1) == u"-"_s)
+    // "5000", so 12345000. A fifth decimal is refused above, not rounded.
+    const QString digits = whole + decimals.leftJustified(4, u'0');
+    mpz_class value(digits.toStdString(), 10);
+    if (negative)
         value = -value;
     return value;
 }
@@ -78,13 +110,12 @@
 
 bool financeDocumentCanPrint(const VelmoraRow &row)
 {
-    static const QRegularExpression integer(u"^[+-]?[0-9]+$"_s);
-    const QString id = financePrintId(row);
-    if (FinanceRows::flag(row.value(u"Sistema"_s)) || !integer.match(id).hasMatch())
+    QString id = financePrintId(row);
+    const bool negative = takeSign(id);
+    if (FinanceRows::flag(row.value(u"Sistema"_s)) || negative || !isDigits(id))
         return false;
-    // GMP does not read a leading "+", so it is cut off; the pattern above already guarantees
-    // digits. "-5" and "0" pass the pattern and fail here.
-    return mpz_class(id.startsWith(u'+') ? id.mid(1).toStdString() : id.toStdString(), 10) > 0;
+    // GMP does not read a leading "+", but the sign is already cut off. "0" fails here.
+    return mpz_class(id.toStdString(), 10) > 0;
 }
 
 VelmoraRows currentAccountRows(const VelmoraRows &rows)
